The kill test for notitas kills a program that started on a freshly made store with an empty notita, then reads the store back itself. It never starts the program again on what a kill left behind, which is what a user does next. Add a case where the program is killed, started again on the same store, typed into further and killed a second time. The restarted program must show exactly the keys typed before the first kill, and the store must finally hold the keys of both runs, in order, in the one notita at its original place.

The present test seeds one notita with a Null text, starts a child on it, counts five reports and kills the child. The parent then opens the store, runs an integrity check and compares the text. That proves the keys reach the file, but the only program that opens the file after the kill is the test itself, and it types nothing. The situation a user meets is a different one: the notita window comes back with its text and the typing goes on.

The child cannot play that second part as it stands. Its loop runs from `k = 0` whatever the box shows, so on a notita that already holds text it would type the sentence from its first letter again and report `tecla 1`. The parent has the same limit, because it starts counting at zero and stops at `kKilledAfter`. Both sides therefore need to know where the typing resumes.

I let the child work this out from its own window. It reads the text the box shows, checks that it is a beginning of `kTyped`, and starts `k` at the length of that text. Passing the starting position in another environment variable would be possible, but then the child would type on without regard to what the window shows, and a window that came back empty would only be noticed in the final comparison.

Taking the position from the box makes the first report a check of its own. The parent says how many keys should already be there and expects the next number. If the restarted window showed only four of five keys, the child would report `tecla 5` where the parent expects `tecla 6`, and the existing `QCOMPARE` on the report would fail at once with both values.

The cursor needs care. `QTest::keyClick` sends the key to the box, and the box inserts it where its cursor is. A box that has just been given its text probably has the cursor at the start, so the new letters would land in front of the old ones. Moving the cursor to the end before typing is what a user who carries on writing does, and on an empty notita it changes nothing.

Take the new row with two kills. The first child finds an empty box, types `c`, `o`, `m`, `p`, `r`, reports 1 to 5 and is killed, so the store holds `compr`. Under the present loop a second child would type `c` next and the text would no longer be a beginning of the sentence. Under the new loop it starts at `k = 5`, types `a`, `r`, a space, `p` and `a`, and reports 6 to 10. The final text must then be `comprar pa`, which is `kTyped.left(10)`.

The two existing rows keep their meaning. With one kill the number of keys already typed is 0, so the parent counts from 0 to 5 as before, and the child, seeing an empty box, starts at `k = 0`. The final comparison uses `kills * kKilledAfter`, which is 5 for them, so they ask for exactly five keys in the waiting row and at least five in the other.

The run of one child has to happen more than once, so I move it into a helper, `typeAndKill`, and leave the seeding and the final checks in the test function. The macros inside the helper return only from the helper when they fail. The test function therefore asks `QTest::currentTestFailed()` after each run and stops there, because otherwise a second child would start after a failed first one and blur the cause.

It is tempting to have the parent open the store and compare the text after every kill. I decide against it. The store uses a write-ahead journal, and opening and closing it cleanly in the parent would probably fold that journal back into the file before the next child starts. The second child would then begin on a tidy store, which is not the case I want to cover. The text left by the first kill is still checked in between, through the number in the second child's first report.

The row that kills a child while it types on stays at one kill. That child does not wait for the parent, so by the time the kill arrives it may have typed any number of keys, up to the whole sentence. A following child could then have fewer than five keys left to type, and the parent would wait for reports that never come. With waiting children each run ends at an exact count, so the repeated case does not depend on how fast the machine is. A comment beside the rows says so, because the missing combination would otherwise look like an oversight.

If the restarted box shows something that is not a beginning of the sentence, the child writes that text to its error channel and returns 4. The parent forwards that channel, so the odd text appears in the test output, and the wait for a report fails with the message already there. Typing on in that state would only produce a confusing string at the end.

The remaining checks gain strength without being altered. The integrity check, the place of 1500 and 3000, and the count of one notita now also apply to a file that has been through two kills and a restart between them. The count matters most here, since a save writes a missing row again as a new notita; if the restarted window lost its row, a second notita would probably appear. The comments at the top, above the child and above the final checks speak of a single run or a single kill, so I bring them in line with the repeated case.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 
 // Nothing typed into a notita is lost when the program is killed: this program runs itself
-// again as a child that types into a notita, and kills it between or during keystrokes.
+// again as a child that types into a notita, and kills it between or during keystrokes. The
+// child started next shows what was typed, and what it types on after that is kept too.
 
 namespace {
 
@@ -24,10 +25,12 @@
 constexpr char kChildWaits[] = "TARVELO_NOTITA_CHILD_WAITS";
 
 const QString kTyped = QStringLiteral("comprar pan y leche antes de las ocho de la tarde");
+// The keys each child reports before it is killed.
 constexpr int kKilledAfter = 5;
 
 // The child: binds the store's one notita to its window, then types into it one key at a
-// time, telling after each key that the key is in, and waits to be killed.
+// time, on from the text a child killed before it left there, telling after each key how many
+// keys of the text are in, and waits to be killed.
 int runChild(const QString& folder, bool waits)
 {
     auto store = CalendarStore::open(folder);
@@ -44,8 +47,16 @@
     if (!notita)
         return 2;
     QPlainTextEdit* txtNota = child<QPlainTextEdit>(notita, "txtNota");
+    // The window shows what the children killed before this one typed: this one types on after
+    // it, and its first report tells the parent how much of it was there.
+    const QString shown = txtNota->toPlainText();
+    if (!kTyped.startsWith(shown)) {
+        std::fprintf(stderr, "the notita shows \"%s\"\n", qPrintable(shown));
+        return 4;
+    }
+    txtNota->moveCursor(QTextCursor::End);
     char line[16];
-    for (int k = 0; k < kTyped.size(); ++k) {
+    for (int k = int(shown.size()); k < kTyped.size(); ++k) {
         QTest::keyClick(txtNota, kTyped.at(k).toLatin1());
         std::printf("tecla %d\n", k + 1);
         std::fflush(stdout);
@@ -66,25 +77,27 @@
 private slots:
     void keystrokesSurviveKill_data();
     void keystrokesSurviveKill();
+
+private:
+    // Starts a child on the store in folder, whose notita holds the first typed keys of the
+    // text, and kills it once it has reported kKilledAfter keys more.
+    void typeAndKill(const QString& folder, bool waits, int typed);
 };
 
 void TestNotitaKill::keystrokesSurviveKill_data()
 {
     QTest::addColumn<bool>("waits");
+    QTest::addColumn<int>("kills");
 
-    QTest::newRow("killed between two keystrokes: exactly the keys reported") << true;
-    QTest::newRow("killed while typing on: at least the keys reported") << false;
+    QTest::newRow("killed between two keystrokes: exactly the keys reported") << true << 1;
+    QTest::newRow("killed while typing on: at least the keys reported") << false << 1;
+    // A child that does not wait may have typed the whole text before it is killed, and leave
+    // nothing for the next one to type: only children that wait are killed in turn.
+    QTest::newRow("killed, started again and killed again: the keys of both") << true << 2;
 }
 
-void TestNotitaKill::keystrokesSurviveKill()
+void TestNotitaKill::typeAndKill(const QString& folder, bool waits, int typed)
 {
-    QFETCH(bool, waits);
-
-    TestStore table;
-    table.addNotita(QVariant(), 1500, 3000);
-    table.store.reset(); // the child is the one program on the store
-    const QString folder = table.folder();
-
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), folder);
@@ -95,21 +108,41 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
-    int reported = 0;
-    while (reported < kKilledAfter) {
+    const int last = typed + kKilledAfter;
+    int reported = typed;
+    while (reported < last) {
         if (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(30000), "the child stopped reporting keystrokes");
-        while (reported < kKilledAfter && child.canReadLine()) {
+        while (reported < last && child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             QCOMPARE(line, QByteArray("tecla ") + QByteArray::number(reported + 1));
             ++reported;
-            if (waits && reported < kKilledAfter)
+            if (waits && reported < last)
                 child.write("\n");
         }
     }
     child.kill();
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestNotitaKill::keystrokesSurviveKill()
+{
+    QFETCH(bool, waits);
+    QFETCH(int, kills);
+
+    TestStore table;
+    table.addNotita(QVariant(), 1500, 3000);
+    table.store.reset(); // the children are the only programs on the store, one at a time
+    const QString folder = table.folder();
+
+    // The store is not opened here between two kills: closing it could tidy away what the kill
+    // left in its folder, and the next child is to start on exactly that.
+    for (int k = 0; k < kills; ++k) {
+        typeAndKill(folder, waits, k * kKilledAfter);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     auto store = CalendarStore::open(folder);
     Statement check = store->database().prepare(QStringLiteral("PRAGMA integrity_check"));
@@ -117,14 +150,15 @@
     QCOMPARE(check.column(0).toString(), QStringLiteral("ok"));
     check.reset();
 
-    // One notita, as it was, with the keys typed before the kill.
+    // One notita, as it was, with the keys typed before every kill.
     const std::vector<Notita> notitas = store->notitas().first(NotitaBook::kMaxCount);
     QVERIFY(!notitas.empty());
     const QString stored = notitas.front().text;
+    const int reported = kills * kKilledAfter;
     if (waits)
-        QCOMPARE(stored, kTyped.left(kKilledAfter));
+        QCOMPARE(stored, kTyped.left(reported));
     else
-        QVERIFY2(stored.size() >= kKilledAfter && kTyped.startsWith(stored), qPrintable(stored));
+        QVERIFY2(stored.size() >= reported && kTyped.startsWith(stored), qPrintable(stored));
     QCOMPARE(notitas.front().top, 1500.0);
     QCOMPARE(notitas.front().left, 3000.0);
     QCOMPARE(notitas.size(), std::size_t(1));
